When a part of the deck is missing or wrongly built, PlayerCardPack fails silently. Without a pack point, card point, hand slot, backface or counter label, or with a card prefab that yields no usable card, the level just looks wrong and nothing says why. Worse, buying a joker takes the price even if no joker can be made.

Please have these failures reported in the log, naming the part and the consequence. A joker that does not reach the hand must not be charged or counted as bought, and a failed card must leave no stray object behind.

The weakness that costs the player something is in BuyJoker. Once the total covers the price, the present code shows the price text, lowers the saved total and the level's starting figure, raises _jokersBoughtAmount, and only then calls InstantiateCardWithLetter. That function returns void and leaves quietly at `if (!card) return;`, so by the time creation fails, the purchase is already complete and nobody knows that it produced nothing.

Take a total of 100, a price of 30 and a cardPrefab whose object has no PlayerCard. Today the total becomes 70, _jokersBoughtAmount becomes 1, and the hand has no joker. According to the comment at the end of BuyJoker, a bought count above zero also stops the offer from returning, so the player cannot even try again. With the new order the total stays 100, the count stays 0, and the log says that the price of 30 is not charged.

The remedy is to create the joker first and charge afterwards. The alternative is to keep the order and give the currency back on failure, but that means undoing the saved total, currencyAtLevelStart, the bought count and a floating text that is already on the canvas. Delivering first needs no undoing, because nothing has been spent when the failure is discovered.

BuyJoker still has to learn whether the delivery worked. A bool result from InstantiateCardWithLetter would be the most direct signal, but the function is a private member declared in the header, and I want this change to stay within the source file. The hand slot already offers an answer: a card given to an occupied slot goes on top and becomes its current card. So I note CurrentCard before the call and compare it afterwards.

That comparison holds in both starting states. With an empty hand, cardBefore is null and a delivered joker makes CurrentCard non-null. With a card in hand, the old card moves underneath and CurrentCard becomes the joker, a different object. If creation fails, the pointer is the same as before. A missing hand slot is tested separately, because null equals null would not explain itself to a reader.

When the delivery fails, BuyJoker hides the button and returns. Hiding matches the existing comment, which says that the button is hidden whether or not the purchase went through. Because the bought count is untouched, a later check may offer the joker again. I accept that: the player has paid nothing, and a second attempt that fails is just as free.

InstantiateCardWithLetter has two defects of its own. It accepts a null cardSlot and then instantiates the prefab without a parent, which gives a card that belongs to no hand. It also abandons an object that has no PlayerCard, so that object stays under the slot although the slot knows nothing about it. The first case now stops before anything is created, and in the second the object is destroyed before the function returns.

Its messages should tell these causes apart, because the repair differs. "cardPrefab made no object" points at the prefab itself, while "cardPrefab has no PlayerCard" points at what the prefab contains. Both end with the card that was lost, so a failed deal of E reads "PlayerCardPack: cardPrefab has no PlayerCard, so the letter E cannot be dealt". A small helper forms the card's name: it says "the joker" for kJoker and gives a character outside ASCII by its code, since the log takes a byte string.

I leave the deck count alone when an ordinary deal fails. InstantiateCardWithLetter does not tell its caller about the failure, so the card is probably still counted as dealt, as it is now. Putting it back might leave a level with a broken prefab that never runs out of cards and so never ends. A visible error is the right improvement there, whereas the joker is different because the player pays for it.

The set-up functions hide the earlier causes. InitializeCardStackVisually returns without a word when packPoint is unset, after the counter has already been given packSize, so the deck counts cards but shows neither the stack nor the number. The early return is still correct, because there is nothing to attach the visuals to. It just needs a message that names packPoint and says what the player will miss.

The stack itself can come out short, and I report that once after the loop by comparing DummyCardsShown with n. If five cards are wanted and the prefab makes none, the log gets one line saying 0 of 5 rather than five identical lines. The backface gets two separate messages, one for a prefab that makes no object and one for a backface without a TextLabel. In both cases the number of cards left cannot be shown, while the level stays playable.

InitializeCardEmptySlots matters more, because without the slot there is no hand. Today a failed cardSlotPrefab returns silently, and an object without PlayerCardEmptySlot is centred as if all were well while _emptySlot stays empty. Both now produce an error. An unset cardPoint is reported too, but the slot is still created without a parent, as it is at present, because a misplaced hand may still serve and refusing it would make matters worse.

All of this goes through engine::Log().Error, with a common "PlayerCardPack: " prefix so that the messages are easy to find. I prefer this to throwing an exception, since these functions answer a missing part by carrying on with what remains, and a faulty label should not stop the game. A correctly built deck reaches none of the new branches, so it logs nothing. In a normal joker purchase the joker now exists just before the price is taken, but both still happen within the same call.

Tests should pin down the joker first: with a card prefab lacking PlayerCard, BuyJoker leaves the currency and JokersBoughtAmount unchanged, keeps the current hand card, and logs errors that mention the prefab and the price. The successful case should be checked with both an empty and an occupied hand, expecting one charge and a bought count of 1. Further cases can unset packPoint or use a backface without a label and look for the matching message, and one can confirm that no object remains under the slot once destroyed objects are freed.

@@ -43,6 +43,18 @@
 constexpr float kRareHalfAbove = 0.8f;        // a unit draw above this takes the rarer half
 constexpr float kPitchSpread = 0.05f;
 
+// For a deck that lacks a part or got a broken prefab: play goes on with what there is, and the
+// log names the part and what the player will miss.
+void ReportError(const std::string& problem) { engine::Log().Error("PlayerCardPack: " + problem); }
+
+// What a message calls a card.
+std::string CardName(char16_t letter) {
+    if (letter == PlayerCard::kJoker) return "the joker";
+    // The log takes bytes, so a letter outside ASCII is given by its code.
+    if (letter < 0x80) return std::string("the letter ") + static_cast<char>(letter);
+    return "the letter with code " + std::to_string(static_cast<unsigned>(letter));
+}
+
 GameManager* Manager() { return GameManager::Instance().Get(); }
 
 // Once the level is won or lost the deck and the joker button are only looks: a press must
@@ -69,7 +81,10 @@
     _dummyCardsAmount = std::min(_dummyCardsAmount, packSize);
     _remainingCardsInDeckAmount = packSize;
     engine::Object* point = packPoint.Get();
-    if (!point) return;
+    if (!point) {
+        ReportError("packPoint is not set, so the deck shows neither its stack nor the cards left");
+        return;
+    }
     const int n = std::max(0, _dummyCardsAmount);
     for (int i = 0; i < n; ++i) {
         engine::Object* dummy = _designData->cardPrefab.Instantiate(point);
@@ -82,9 +97,17 @@
         dummy->rect().anchoredPosition = {point->rect().anchoredPosition.x - kDummyStep * static_cast<float>(n - i), 0};
         if (auto* shadow = dummy->FindInDescendants<engine::DropShadow>(true)) shadow->SetEnabled(true);
     }
+    // Reported once for the whole stack rather than once per dummy.
+    if (DummyCardsShown() < n)
+        ReportError("cardPrefab made only " + std::to_string(DummyCardsShown()) + " of the " + std::to_string(n) +
+                    " cards shown in the stack");
     if (engine::Object* backface = _designData->cardPackBackfacePrefab.Instantiate(point)) {
         ExtensionMethods::Center(backface->rect());
         _remainingCardsTextMesh = backface->FindInDescendants<engine::TextLabel>(true);
+        if (!_remainingCardsTextMesh.Get())
+            ReportError("cardPackBackfacePrefab has no TextLabel, so the cards left are not shown");
+    } else {
+        ReportError("cardPackBackfacePrefab made no object, so the cards left are not shown");
     }
     // Whatever the template put first goes on top of the stack and the backface.
     if (point->ChildCount() > 0) point->Child(0)->SetAsLastSibling();
@@ -92,13 +115,21 @@
 
 void PlayerCardPack::InitializeCardEmptySlots() {
     engine::Object* point = cardPoint.Get();
+    // The slot is still made: a hand in the wrong place may serve, no hand cannot.
+    if (!point) ReportError("cardPoint is not set, so the hand slot has no parent");
     engine::Object* slotObject = _designData->cardSlotPrefab.Instantiate(point);
-    if (!slotObject) return;
+    if (!slotObject) {
+        ReportError("cardSlotPrefab made no object, so there is no hand to deal to");
+        return;
+    }
     PlayerCardEmptySlot* slot = slotObject->GetComponent<PlayerCardEmptySlot>();
     _emptySlot = slot;
     // Without a row, attaching a card here triggers no word rules and the slot's lock stays
     // hidden.
-    if (slot) slot->Initialize(nullptr);
+    if (slot)
+        slot->Initialize(nullptr);
+    else
+        ReportError("cardSlotPrefab has no PlayerCardEmptySlot, so there is no hand to deal to");
     ExtensionMethods::Center(slotObject->rect());
 }
 
@@ -154,10 +185,21 @@
 
 void PlayerCardPack::InstantiateCardWithLetter(PlayerCardEmptySlot* cardSlot, char16_t newRandomLetter,
                                                bool spawnEffect) {
-    engine::RectTransform* slotRect = cardSlot ? cardSlot->RectTransCached() : nullptr;
+    if (!cardSlot) {
+        // A card made without a slot would belong to no hand and could never be played.
+        ReportError("there is no hand slot, so " + CardName(newRandomLetter) + " cannot be dealt");
+        return;
+    }
+    engine::RectTransform* slotRect = cardSlot->RectTransCached();
     engine::Object* cardObject = _designData->cardPrefab.Instantiate(slotRect ? &slotRect->object() : nullptr);
     PlayerCard* card = cardObject ? cardObject->GetComponent<PlayerCard>() : nullptr;
-    if (!card) return;
+    if (!card) {
+        const std::string cause = cardObject ? "cardPrefab has no PlayerCard" : "cardPrefab made no object";
+        ReportError(cause + ", so " + CardName(newRandomLetter) + " cannot be dealt");
+        // The slot does not know this object, so nothing else would ever clear it away.
+        if (cardObject) engine::Destroy(cardObject);
+        return;
+    }
     card->Initialize(newRandomLetter, cardSlot, spawnEffect);
     // Must follow the card's own Initialize: the drag component takes the current parent as its
     // home slot and copies the finished card as its ghost.
@@ -259,6 +301,19 @@
     if (!LevelInPlay()) return;
     const int price = _designData->jokerCardPrice;
     if (GameData::TotalPlayerCurrency() >= price) {
+        PlayerCardEmptySlot* hand = EmptySlot();
+        const PlayerCard* cardBefore = hand ? hand->CurrentCard() : nullptr;
+        // The joker is an extra card: it goes on top of the hand and leaves the deck count
+        // unchanged. It is made before anything is paid, so a failure costs the player nothing.
+        InstantiateCardWithLetter(hand, PlayerCard::kJoker, false);
+        // A delivered joker is now the hand's visible card; the same card as before means that
+        // none was made. The bought count stays as it was, so the joker may be offered again.
+        if (!hand || hand->CurrentCard() == cardBefore) {
+            ReportError("the joker did not reach the hand, so its price of " + std::to_string(price) +
+                        " is not charged");
+            SetJokerButtonShown(false);
+            return;
+        }
         ShowPriceText(price);
         GameData::SetTotalPlayerCurrency(GameData::TotalPlayerCurrency() - price);
         GameManager* manager = Manager();
@@ -268,9 +323,6 @@
         if (auto* currency = levelRoot ? levelRoot->object().FindInDescendants<UI_CurrencyDisplayer>(true) : nullptr)
             currency->currencyAtLevelStart -= price;
         ++_jokersBoughtAmount;
-        // The joker is an extra card: it goes on top of the hand and leaves the deck count
-        // unchanged.
-        InstantiateCardWithLetter(EmptySlot(), PlayerCard::kJoker, false);
     }
     // Hidden whether or not the purchase went through. After a purchase DisplayRemainingCards no
     // longer offers it, because the bought count is above zero.
